The texture command editor tests lean on 0xE9, so the editors for 0xE8 and 0xC8 can break without a test noticing. The 0xE8 check for "no list position" uses an argument 2 that is not a location code, so it would pass even if the list were wrongly consulted. Choosing a location, refusing bad fields and stepping values are not checked for the default texture. Storing is not checked for 0xE8, or for a 0xC8 in a track sector. Please cover these cases, including that a store changes only its own command, without changing editor behaviour.

The three texture codes share one base class, TextureMappingState, and two thin classes derive from it: TextureMappingEditorState for 0xE9 and 0xE8, and DefaultTextureEditorState for 0xC8. What differs between the codes is the title, the number of arguments and whether there is a location list. Each difference is a place where a branch can go wrong for one code while the others stay right. The tests should therefore take each code through the behaviour where it could differ, and at present they do not.

The clearest weakness is in the 0xE8 check. The test calls jip.ChooseLocation(0), expects argument 2 to stay 102, and then expects LocationPosition to give -1. But 102 is not a code in kTextureLocations, whose codes run from 2 to 40. A lookup that ignored the missing list and searched the table anyway would also answer -1. The check passes for the wrong reason as easily as for the right one.

The value 37 separates the two cases. It sits at position 24 of the table, so a state that has a list must answer 24 for it, and 0xE8 must still answer -1. With the present value 102, a correct and a faulty LocationPosition both return -1. With 37, the correct one returns -1 and the faulty one returns 24, so the test fails exactly when it should. I keep the check with 102, because it covers the state as loaded, and add 37 after it.

I repeat ChooseLocation(0) once argument 2 holds 37. Position 0 holds code 2, so a state that wrongly honoured the choice would turn 37 into 2. I also pin Code and ArgumentCount for this state, 0xE8 and 10. The header promises ten arguments for every code except the default texture's, and a mix-up between the two counts would otherwise only surface later, as confusing failures elsewhere.

The load checks need the same balance. The test expects a failed load for track sector 0 at index 3, but only through TextureMappingEditorState. For DefaultTextureEditorState I ask for pit sector 0 at command 1 and for pit sector 1 at command 0. The first is past the single command of the pit sector, and the second names a sector that does not exist because the pit lane has one sector. FindCommand is documented to return nullptr in both situations, so both loads must return false.

The fixture also puts a 0xC8 into track sector 0, at index 2. The default texture is opened from the pit list in the lines around here, so I open the track one as well and expect the same title, code and count of eight. The value of this is in the list part of the reference: the pit and track sectors both have number 0, so confusing them would go unnoticed if one list were always used.

For the location list, I walk every position of the table with the default texture's state. Choosing position i must set argument 2 to that entry's code, and LocationPosition must then return i. Both directions are checked together, so an off-by-one in either shows up. Choosing position 28, which is past the 28 entries, must leave argument 2 at the last chosen code, which is 40.

I also feed typed codes to the same state, because the fields and the list are two routes to the same argument. The code 8 selects position 4, 25 selects position 18, and 24, 34 and 41 select nothing. I pick those three because 24 and 34 fall in gaps of the table and 41 lies just past its end. A lookup that settled for the nearest entry instead of an exact match would fail on them.

The refusals come next. The default texture has eight fields, so argument 8 is its last one and the natural boundary to check. The text "65536" there must give the 0 to 65535 message, "256" in argument 1 must give the 0 to 255 message, and "x3" in argument 3 must give "Please enter an integer." After each refusal I look at arguments 1 and 8, which must still hold their loaded 101 and 108, since no field is taken over while another is refused.

The header also says that the first refused field is the one named. To pin that, I make arguments 3 and 8 bad in one call and expect the refusal to name 3. A reader that went on and reported the last bad field would answer 8. This matters to a user because the message should concern the first field that needs correcting.

Stepping gets one accepted read first, with 65535 in argument 2. One step up must wrap it to 0. Argument 1 starts at 1, so two steps down take it to 0 and then to 255, which shows the byte width. Argument 8 goes from 8 to 9 as a plain step without a wrap. These values tell the 8-bit field and the 16-bit fields apart for this editor.

For storing, I add a separate test that runs the three track commands one after another through MakeEdit and ApplyEdit. Each command gets its arguments filled with their own numbers, except argument 2, which gets 37. For 0xC8 the result must be 1, 37, 3 up to 8, and then the loaded 109, 110 and 111. For 0xE9 and 0xE8 the written range reaches 10 and only 111 stays. After every store the other two track commands and the pit command must still hold their loaded values, the undo name must equal the window title, and one undo must bring the loaded values back.

I considered turning the whole suite into parameterised tests over the three codes. That would hide the differences that matter here, because 0xE8 has no list and 0xC8 has eight arguments, and the bodies would fill up with conditions. Two small helpers in the fixture are enough: Texts builds the field texts for however many arguments a state edits, and ExpectArguments compares a command's eleven arguments with either stored or loaded values. Since Texts uses std::string and std::vector directly, I include those headers explicitly.

One point needs care. edit_path.h describes an optional check that stops a test binary when track data changes outside an edit. The new store test therefore changes the document only through ApplyEdit and Undo and writes nothing into the sectors directly. I leave out the case where a command disappears between loading and storing: the header names a message for it, but how the store reports it still has to be checked, and I do not want to pin a guess.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/commands/texture_location_codes.h"
 #include "core/commands/texture_mapping_state.h"
@@ -30,6 +32,20 @@
                 for (int n = 1; n <= 11; ++n) s->commands[c].args[n - 1] = uint16_t(100 + n);
         doc->OnTrackDataReplaced();
     }
+    // The texts "1", "2", ... for the arguments the state edits, with argument 2 as given.
+    static std::vector<std::string> Texts(const TextureMappingState& state, int argument2) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= state.ArgumentCount(); ++n)
+            texts.push_back(std::to_string(n == TextureMappingState::kLocationArgument ? argument2 : n));
+        return texts;
+    }
+    // Expects arguments 1 to `edited` to hold the values of Texts, the others their loaded 100 + n.
+    static void ExpectArguments(const TrackCommand& c, int edited, int argument2 = 0) {
+        for (int n = 1; n <= 11; ++n) {
+            const int stored = n == TextureMappingState::kLocationArgument ? argument2 : n;
+            EXPECT_EQ(c.args[n - 1], n <= edited ? stored : 100 + n) << "argument " << n;
+        }
+    }
     // Loads the given command of sector 0 in the given list and expects the load to succeed.
     template <class State>
     State Open(int command, SectorList list = SectorList::Track) {
@@ -54,8 +70,14 @@
     EXPECT_EQ(jip.Description(4), "Jip/Jam id");
     jip.ChooseLocation(0);  // no list: argument 2 is edited through its field alone
     EXPECT_EQ(jip.Argument(2), 102);
-    // With no list, LocationPosition gives -1.
+    // With no list, LocationPosition gives -1, even for 37, which is a code of the table.
     EXPECT_EQ(jip.LocationPosition(), -1);
+    ASSERT_FALSE(jip.ReadFields(Texts(jip, 37)));
+    EXPECT_EQ(jip.LocationPosition(), -1);
+    jip.ChooseLocation(0);
+    EXPECT_EQ(jip.Argument(2), 37);
+    EXPECT_EQ(jip.Code(), 0xE8);
+    EXPECT_EQ(jip.ArgumentCount(), 10);
 
     auto standard = Open<DefaultTextureEditorState>(0, SectorList::Pit);
     EXPECT_EQ(standard.Title(), "Default texture");
@@ -67,6 +89,16 @@
     TextureMappingEditorState gone;
     // Track sector 0 holds three commands, so index 3 is past the end.
     EXPECT_FALSE(gone.Load(*doc, {SectorList::Track, 0, 3}));
+
+    // A 0xC8 in a track sector opens as the one in the pit lane does.
+    auto onTrack = Open<DefaultTextureEditorState>(2);
+    EXPECT_EQ(onTrack.Title(), "Default texture");
+    EXPECT_EQ(onTrack.Code(), 0xC8);
+    EXPECT_EQ(onTrack.ArgumentCount(), 8);
+    // The pit lane has one sector with one command.
+    DefaultTextureEditorState goneStandard;
+    EXPECT_FALSE(goneStandard.Load(*doc, {SectorList::Pit, 0, 1}));
+    EXPECT_FALSE(goneStandard.Load(*doc, {SectorList::Pit, 1, 0}));
 }
 
 TEST_F(TextureMapping, LocationCodesMatchTheirListEntries) {
@@ -100,6 +132,22 @@
     EXPECT_EQ(state.Argument(2), 39);
     state.ChooseLocation(28);  // past the list: nothing
     EXPECT_EQ(state.Argument(2), 39);
+
+    // The default texture's list works the same way, at every position.
+    auto standard = Open<DefaultTextureEditorState>(0, SectorList::Pit);
+    EXPECT_EQ(standard.LocationPosition(), -1);  // the loaded 102 is no location code
+    for (size_t i = 0; i < kTextureLocations.size(); ++i) {
+        standard.ChooseLocation(int(i));
+        EXPECT_EQ(standard.Argument(2), kTextureLocations[i].code) << i;
+        EXPECT_EQ(standard.LocationPosition(), int(i)) << i;
+    }
+    standard.ChooseLocation(28);
+    EXPECT_EQ(standard.Argument(2), 40);
+    // 24 and 34 fall in gaps of the table, 41 lies past its last code.
+    for (const Case& c : {Case{8, 4}, Case{24, -1}, Case{25, 18}, Case{34, -1}, Case{41, -1}}) {
+        ASSERT_FALSE(standard.ReadFields(Texts(standard, c.argument2)));
+        EXPECT_EQ(standard.LocationPosition(), c.position) << c.argument2;
+    }
 }
 
 TEST_F(TextureMapping, FieldsAreCheckedWithTheStandardMessages) {
@@ -139,6 +187,73 @@
     EXPECT_EQ(state.Argument(2), 65535);
     state.Step(4, 1);
     EXPECT_EQ(state.Argument(4), 0);
+
+    // The default texture checks its eight fields the same way.
+    auto standard = Open<DefaultTextureEditorState>(0, SectorList::Pit);
+    const Case standardCases[] = {
+        {1, "256", "Please enter an integer between 0 and 255."},
+        {3, "x3", "Please enter an integer."},
+        {8, "65536", "Please enter an integer between 0 and 65535."},
+    };
+    for (const Case& c : standardCases) {
+        std::vector<std::string> texts = Texts(standard, 2);
+        texts[size_t(c.argument - 1)] = c.text;
+        const auto refusal = standard.ReadFields(texts);
+        ASSERT_TRUE(refusal) << c.text;
+        EXPECT_EQ(refusal->field, c.argument);
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(standard.Argument(1), 101);
+        EXPECT_EQ(standard.Argument(8), 108);
+    }
+    // Of two bad fields the first is the one named.
+    std::vector<std::string> twoBad = Texts(standard, 2);
+    twoBad[2] = "x3";
+    twoBad[7] = "65536";
+    const auto first = standard.ReadFields(twoBad);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, 3);
+    // Argument 2 wraps as a word, argument 1 as a byte; argument 8 takes a plain step.
+    ASSERT_FALSE(standard.ReadFields(Texts(standard, 65535)));
+    standard.Step(2, 1);
+    EXPECT_EQ(standard.Argument(2), 0);
+    standard.Step(1, -1);
+    standard.Step(1, -1);
+    EXPECT_EQ(standard.Argument(1), 255);
+    standard.Step(8, 1);
+    EXPECT_EQ(standard.Argument(8), 9);
+}
+
+TEST_F(TextureMapping, EachCodeStoresIntoItsOwnCommandAlone) {
+    const TrackSector& track = doc->m_trackSectors[0];
+    const TrackSector& pit = doc->m_pitSectors[0];
+    auto mapping = Open<TextureMappingEditorState>(0);
+    auto jip = Open<TextureMappingEditorState>(1);
+    auto standard = Open<DefaultTextureEditorState>(2);
+    struct Case {
+        TextureMappingState* state;
+        int code, edited;
+        const char* name;
+    };
+    // In the order of the commands in track sector 0.
+    const Case cases[] = {
+        {&mapping, 0xE9, 10, "Texture mapping"},
+        {&jip, 0xE8, 10, "Map Jip/Jam onto track surface"},
+        {&standard, 0xC8, 8, "Default texture"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.state->ReadFields(Texts(*c.state, 37)));
+        ASSERT_TRUE(ApplyEdit(*doc, c.state->MakeEdit()).ok);
+        EXPECT_EQ(doc->UndoName(), c.name);
+        EXPECT_EQ(track.commands[i].code, c.code);
+        // The other track commands and the pit lane's keep their loaded arguments.
+        for (int other = 0; other < 3; ++other)
+            ExpectArguments(track.commands[other], other == i ? c.edited : 0, 37);
+        ExpectArguments(pit.commands[0], 0);
+        doc->Undo();
+        ExpectArguments(track.commands[i], 0);
+    }
 }
 
 TEST_F(TextureMapping, StoresItsArgumentsAsOneStepThatUndoes) {
